The line reader fuzz target checks the rules for cutting a log into lines almost only through the reader itself. Of the shared rules used by every reader of the log, it calls just one directly: the copying removal of carriage returns. A mistake in another rule could stay hidden behind the reader's own logic, yet still harm the pipeline or the follower.

The target should hold the shared cutting rules directly against the plain reading, with the input arriving in pieces. It should do so even when the reader refuses an over-long line. No existing check may be lost.

The target reads the whole input with `PlainLines` as a reference and compares the reader with it. At the very end, one loop calls `WithoutCarriageReturns` on each raw line and compares the result with `plain.text`. That loop is the only place where a shared line rule is called without the reader around it. The rules live in `LineCutter` and a few free functions beside it, and the line reader, the pipeline's blocks and the follower all depend on them.

That leaves several rules tested only indirectly. `LineCutter::Take` has to stop at an end-of-file mark and give nothing from later pieces. `FindLineEndOfPlainLine` has to report truthfully whether a line has a lone carriage return, because its caller then skips the second pass. `PastLastLineEnd`, `PlainLineText` and `DropCarriageReturns` are not called here at all. If one of them is wrong in a way the reader happens to tolerate, this target stays silent.

The position of the loop is a second weakness. It follows the reader's checks, and the header comment says that the reader stops with `LineTooLongError` at the first line longer than the limit. An input that ends that way probably never reaches the loop. The cutting rules know nothing of a limit, so I want them checked before the reader is built.

I will put this into one helper, `CheckCutter`, next to `ChunkedSource`, and call it as soon as `expected` exists. It feeds the input to a `LineCutter` in pieces of `chunk` bytes and collects what `Take` accepts. It compares that with the bytes before the first `kEndOfFileMark`, and `Ended()` with whether there is such a mark. It then walks the collected data line by line beside `expected`. I considered extending the loop at the end, but it works on the complete input, so it cannot exercise `Take` across pieces, and it would keep the late position. A separate fuzz target would need a build entry and would duplicate the same setup.

Take the input `ab\r\ncd` with a `chunk` of 3. Today the loop only confirms that removing carriage returns gives `ab` and `cd`. With the helper, `Take` gets `ab\r` and then `\ncd`, and accepts 3 bytes each time. `PastLastLineEnd` must stand at offset 4. The first line has 3 raw bytes and its only carriage return is the last of them, so `noLoneReturn` must be true and `PlainLineText` must give `ab`. The second line has no line feed, so `noLoneReturn` must be false, and the walk ends at offset 6, the size of the data.

For `a\rb\r\n` the first carriage return is at position 1 of 4 raw bytes, so the line is not plain and `noLoneReturn` must be false. Here `PlainLineText` makes no promise, so I only call it when the flag is set. Both removal functions must still give `ab`. For an `x`, a line feed, byte 26, another line feed and a `y`, with a `chunk` of 2, `Take` must accept 2, 0 and 0 bytes. The last piece matters, because it holds no mark and must be refused only because the cutter remembers the earlier one.

`DropCarriageReturns` deserves some care, since it changes the bytes it is given. I run it on the collected data itself rather than on a copy of the line. The next line is then searched for and compared in the same string, so a write past the end of a line shows up as a wrong following line. This fixes the order: `PastLastLineEnd` goes before the walk, and within a line the in-place removal goes last, after the checks that need the raw bytes.

Empty input needs no special case. No piece is taken, `expected` is empty, and the walk stays at offset 0, which equals the data size. The data is a `std::string`, so its pointer is valid even then. For the complete part I compare with `CompleteLines`, which `fuzz_support.h` already brings in. The collected data holds no mark, so `CompleteLines` returns everything up to and including the last line feed, which is exactly what `PastLastLineEnd` promises.

The old loop becomes redundant, because the helper makes the same `WithoutCarriageReturns` comparison for every expected line, so I remove it. The header comment has to mention the second subject of the target, and I include `reading/line_cutter.h` directly now that the file uses its declarations by name. The way the input bytes are interpreted does not change, so any saved inputs keep their meaning.

@@ -1,13 +1,15 @@
 // The line reader over arbitrary bytes, with small buffers and reads so that lines, CR LF pairs and
 // end-of-file marks fall across block boundaries, and with a small line limit: it gives exactly the
 // lines, and the offsets, of a plain reading of the whole input, and stops with LineTooLongError at
-// the first line longer than the limit.
+// the first line longer than the limit. The cutting rules that every reader of the log shares are held
+// against the same plain reading on their own, whatever the limit.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "fuzz_support.h"
+#include "reading/line_cutter.h"
 #include "reading/line_reader.h"
 #include "tallyscope/errors.h"
 
@@ -31,6 +33,48 @@
     std::size_t at_ = 0;
 };
 
+// The cutting rules without a reader around them: the input is taken chunk bytes at a time, and what
+// was taken is cut line by line beside the plain reading.
+void CheckCutter(std::string_view bytes, std::size_t chunk, const std::vector<PlainLine>& expected) {
+    LineCutter cutter;
+    std::string data;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string_view fresh = bytes.substr(at, chunk);
+        data.append(fresh.substr(0, cutter.Take(fresh.data(), fresh.size())));
+    }
+    const std::size_t mark = bytes.find(kEndOfFileMark);
+    FUZZ_CHECK_EQ(data, std::string(bytes.substr(0, mark)), "the data ends at the first mark");
+    FUZZ_CHECK(cutter.Ended() == (mark != std::string_view::npos), "the cutter remembers a mark");
+
+    char* const first = data.data();
+    const char* const end = first + data.size();
+    FUZZ_CHECK_EQ(static_cast<std::size_t>(LineCutter::PastLastLineEnd(first, end) - first),
+                  CompleteLines(data).size());
+
+    std::string scratch;
+    std::size_t at = 0;
+    for (const PlainLine& plain : expected) {
+        char* const begin = first + at;
+        const LineCutter::LineEnd found = LineCutter::FindLineEndOfPlainLine(begin, end);
+        FUZZ_CHECK(found.lineFeed == LineCutter::FindLineEnd(begin, end), "both searches agree");
+        const auto size = static_cast<std::size_t>((found.lineFeed ? found.lineFeed : end) - begin);
+        FUZZ_CHECK_EQ(size, plain.rawLength);
+
+        const std::size_t firstReturn = std::string_view(begin, size).find('\r');
+        const bool noneInside = firstReturn == std::string_view::npos || firstReturn + 1 == size;
+        FUZZ_CHECK(found.noLoneReturn == (found.lineFeed && noneInside), "a lone return is reported");
+        if (found.noLoneReturn)
+            FUZZ_CHECK_EQ(std::string(PlainLineText(begin, size)), plain.text);
+        FUZZ_CHECK_EQ(std::string(WithoutCarriageReturns(begin, size, scratch)), plain.text);
+        // Last, as it changes the line where it stands; the lines behind it must stay whole.
+        FUZZ_CHECK_EQ(std::string(DropCarriageReturns(begin, size)), plain.text);
+
+        at += size + (found.lineFeed ? 1 : 0);
+        FUZZ_CHECK_EQ(at, plain.end);
+    }
+    FUZZ_CHECK_EQ(at, data.size(), "the lines take up all of the data");
+}
+
 }  // namespace
 }  // namespace tally::fuzz
 
@@ -46,6 +90,9 @@
     const std::string_view bytes = input.Rest();
 
     const std::vector<PlainLine> expected = PlainLines(bytes);
+    // Before the reader, which may stop at a line that is too long.
+    CheckCutter(bytes, chunk, expected);
+
     ChunkedSource source(bytes, chunk);
     LineReader reader(source, blockSize, maxLineLength);
     std::string_view line;
@@ -66,12 +113,5 @@
     }
     FUZZ_CHECK(!reader.Next(line), "the reader gives no more lines than the plain reading");
     FUZZ_CHECK(!reader.Next(line), "a finished reader stays finished");
-
-    // The carriage-return rule of the follower, on every line of the input.
-    std::string scratch;
-    for (const PlainLine& plain : expected) {
-        const std::string_view raw = bytes.substr(plain.begin, plain.rawLength);
-        FUZZ_CHECK_EQ(std::string(WithoutCarriageReturns(raw.data(), raw.size(), scratch)), plain.text);
-    }
     return 0;
 }
